The retry-and-login test judges the login from the program's windows: it checks that the login dialog came up once, over the connect progress. It does not check what the station saw. Please have it also confirm, from the station's own record, that no login arrived before the station refused a request, that it did refuse one, and that it then accepted a request carrying a login.

After the run, the present checks look at the program's side: whether the closed scan progress ticked, whether the login dialog stood over the connect progress, that `logins` is 1, and which message boxes opened. `logins` says that the dialog was handled once, but nothing about what the program then sent. If the simulated station stopped enforcing its login, or if the program attached a login to requests before being asked, these closing checks would still hold. The nested login is the point of the scenario, so I want it proven at the other end of the connection too.

The station already keeps what I need. `WebStation::Exchanges()` returns the requests it saw, each with its `authorization` header and a `loginAccepted` flag that is always true while no login is demanded. That last detail matters: `loginAccepted` alone cannot prove a login, because the requests made before the station demands one carry it as well. I therefore count an accepted login only when the request also has a header and the station has already refused something.

I put the reading into the fixture as one pass over the exchanges with three counts, and check the counts after the run. The alternative is to sample the station inside the script's steps, but that spreads one question over several lambdas and depends on when each step runs. Reading the whole record afterwards keeps the order of the requests, which is all the question needs. I also leave the HTTP status alone, since `loginAccepted` states the fact directly and does not confuse a refused login with some other error reply.

Take a record of three requests: one accepted without a header, one refused without a header, and one accepted with a header. The counts are 0 unasked, 1 refused and 1 accepted, and the new checks pass. Now take three requests, all accepted without a header, while the dialog was still handled once. The present checks on the dialog and `logins` are satisfied, but the new counts are 0, 0 and 0, so the checks for a refusal and for an accepted login both fail. If the very first request carries a header, it counts as unasked, whether or not the station accepts it.

I use lower bounds for refusals and accepted logins, because Digest may take more than one challenge and the number of requests depends on polling. Exact totals would tie the test to timing. Only the unasked count has a fixed value, zero. Requests held back while the station was silent carry no login, so they should not disturb any of this: accepted, they add to none of the counts. The existing checks stay as they are, and each new one has its own message, so a failure tells which part of the login went wrong.

@@ -31,6 +31,26 @@
         WebStationRunTest::SetUp();
         m_chooser.Choose(QStringLiteral(KSV_SOURCE_DIR "/tests/sim/iodd"));
         StartRunOnFakeClock("station18.json");
+    }
+
+    // What the station saw of logins over the run, its requests taken in the order they came.
+    struct LoginTrail {
+        size_t unasked = 0;   // came with a login before the station had refused any request
+        size_t refused = 0;   // did not pass the login, sent with one or without
+        size_t accepted = 0;  // passed with a login once the station had refused a request
+    };
+    LoginTrail ReadLoginTrail() const {
+        LoginTrail trail;
+        for (const ksvsim::WebStation::Exchange& exchange : m_station->Exchanges()) {
+            const bool withLogin = !exchange.authorization.empty();
+            if (withLogin && trail.refused == 0) {
+                ++trail.unasked;
+            } else if (withLogin && exchange.loginAccepted) {
+                ++trail.accepted;
+            }
+            if (!exchange.loginAccepted) ++trail.refused;
+        }
+        return trail;
     }
 
     CFakeFileChooser m_chooser;
@@ -103,6 +123,12 @@
     EXPECT_FALSE(tickingAtTheLogin) << "the closed scan progress ticks under the login dialog";
     EXPECT_TRUE(loginOverTheConnectProgress);
     EXPECT_EQ(logins, 1);
+    // The station's side of it: a request without a login passes there too until it asks for one,
+    // so only a login accepted after a refusal shows that the program logged in.
+    const LoginTrail trail = ReadLoginTrail();
+    EXPECT_EQ(trail.unasked, 0u) << "a login sent before the station asked for one";
+    EXPECT_GT(trail.refused, 0u) << "the station never asked for a login";
+    EXPECT_GT(trail.accepted, 0u) << "the station accepted no login after asking for one";
     ASSERT_EQ(run.Boxes().Seen().size(), 4u);
     EXPECT_EQ(run.Boxes().Seen().back().text, QStringLiteral("No response from KS and timed out."));
 }
